getOSName picks a release name from the minor version alone and ignores the major version. A volume with macOS 11.2 is therefore presented as "Mac OS X Jaguar", and 14.5 as "Mac OS X Leopard". Users choose a volume by this text, so a wrong name can mislead them.

Major versions 11 to 15 should be called macOS Big Sur, Monterey, Ventura, Sonoma and Sequoia, whatever the minor version is. Any other major version except 10 should read "macOS <major>.<minor> <TBA>". The names and the fallback text for 10.x must stay exactly as they are.

getOSName indexes kNames with minorVersion and never looks at majorVersion. The comment beside that lookup says so openly: the name comes from the minor number, whatever majorVersion holds. This works as long as the major version is 10, because there the minor number identifies the release. From macOS 11 on, the major number identifies the release and the minor number only counts updates within it, so the lookup answers a different question from the one the caller asked.

The result is worse than a missing name, because it looks plausible. Take a volume with ProductVersion "11.2.3" and build "20D91". majorVersion is 11 and minorVersion is 2, so the present code returns kNames[2], which is "Mac OS X Jaguar", and the full string becomes "Mac OS X Jaguar 11.2.3 (20D91)". With the major version taken into account, the name is "macOS Big Sur" and the full string is "macOS Big Sur 11.2.3 (20D91)".

The fallback has the same flaw in another form. It writes a literal "macOS 10." in front of the minor number, so even a version that misses the table would be shown under major version 10. For "16.1" the fallback is not even reached today: minorVersion is 1, and the answer is "Mac OS X Puma". The wanted answer is "macOS 16.1 <TBA>", which needs both the lookup and the fallback to respect majorVersion.

This text is what people see. The command-line tool prints getOSVersionString for a volume, and the installer preference view and the maintenance view put the same string on screen. Someone choosing between two volumes reads the name before the number, so the error matters most exactly where the string is used. None of these callers has to change, since the signature stays the same and only the text for major versions other than 10 differs.

The smallest remedy would be to test for major version 10 and send everything else to the "<TBA>" form. That would stop the false names, but it would label five well-known releases as unannounced. I prefer to give 11 to 15 their names as well, because the rule for them is simple: one name per major version, with the minor version ignored.

I keep two tables, since the two numbering schemes have different keys. kMinorReleaseNames holds the fourteen existing 10.x names in their existing order, and kMajorReleaseNames holds the five names that start at 11. Each entry carries its version number in a comment, because a name placed one row too early or too late would be another silent misnaming. A single table keyed by major and minor pairs would need a wildcard for the minor number in the newer releases, which is more machinery than the problem deserves.

The choice of table sits in releaseName, and the bounds check shared by both tables sits in nameAt. Both go in the anonymous namespace, so the header needs no new declaration. releaseName answers null when there is no name, and getOSName then builds the "<TBA>" text from majorVersion and minorVersion. For major version 10 that text is the same as today, so 10.15 still gives "macOS 10.15 <TBA>".

The bounds check needs some care. parseComponent accepts a leading minus sign, and fromArchive copies whatever numbers it is given, so majorVersion can be any int64 value. If nameAt subtracted 11 first and compared afterwards, the lowest int64 value would overflow, which is undefined behaviour for a signed type. I therefore compare number with first before subtracting. Both starting numbers, 0 and 11, are non-negative, so after that comparison the difference always fits.

Unusual values then fall into place without special cases. Major version 10 with minor version -1 still gives "macOS 10.-1 <TBA>", as it does now. Major version 9 with minor version 2 gives "macOS 9.2 <TBA>" instead of "Mac OS X Jaguar". Major version 26 lies beyond the five entries of the second table, so 26.1 gives "macOS 26.1 <TBA>", which is honest even though it names no release. A later name can be added once someone wants it, although a jump in the numbering would not suit a table indexed by offset.

Archived versions deserve a thought too. The name is computed on each call from the stored numbers, so an archived 12.6 will also be named correctly, with no change to the archived fields. An archive whose major version is something other than 10 while its minor version means a 10.x release would now lose its name. I consider that unlikely, because fromPropertyList takes majorVersion from the first component of the version string, but whatever writes the archives still has to be checked for it.

The comments have to follow the behaviour. The description at the top of the file says that the release is named from the minor number, and the comment in getOSName repeats that, so both would become false. I also want a remark at fromArchive that its numbers reach getOSName unchecked, because that is the reason the bounds check is written for the full int64 range.

A test should first hold the 10.x behaviour fixed: the existing expectation that 10.12.6 with build 16G29 gives "macOS Sierra 10.12.6 (16G29)" still holds, and 10.13 and 10.14 mark the edge between the last name and the fallback. New cases should cover 11.0 and 15.0 as the ends of the second table, and 11.2 and 14.5 as versions that are misnamed today. 16.1 and 9.2 should give the fallback with their own major number. Finally, fromArchive with the lowest int64 value as the major version should give the fallback text, ideally under a sanitizer that reports signed overflow.

@@ -1,7 +1,8 @@
 /*
  * Reads a volume's SystemVersion.plist and turns its ProductVersion and ProductBuildVersion
- * strings into numeric components plus the text as read, then names the release from the minor
- * number. Every failure writes one diagnostic line under the same place name and answers nothing.
+ * strings into numeric components plus the text as read, then names the release: by the minor
+ * number within major version 10, by the major number from 11 on. Every failure writes one
+ * diagnostic line under the same place name and answers nothing.
  * Archived values skip all checks.
  */
 #include "model/QLOSVersion.h"
@@ -21,6 +22,38 @@
 // The most bytes read from the plist: 2^20, that is 1 MiB.
 constexpr std::size_t kPlistLimit = 1u << 20;
 
+// Within this major version each minor version is a release with a name of its own.
+constexpr std::int64_t kMinorNamedMajor = 10;
+// Indexed by the minor version, from 0.
+constexpr const char* kMinorReleaseNames[] = {
+    "Mac OS X Cheetah",       // 10.0
+    "Mac OS X Puma",          // 10.1
+    "Mac OS X Jaguar",        // 10.2
+    "Mac OS X Panther",       // 10.3
+    "Mac OS X Tiger",         // 10.4
+    "Mac OS X Leopard",       // 10.5
+    "Mac OS X Snow Leopard",  // 10.6
+    "Mac OS X Lion",          // 10.7
+    "OS X Mountain Lion",     // 10.8
+    "OS X Mavericks",         // 10.9
+    "OS X Yosemite",          // 10.10
+    "OS X El Capitan",        // 10.11
+    "macOS Sierra",           // 10.12
+    "macOS High Sierra",      // 10.13
+};
+
+// From this major version on, the major version names the release and the minor one only counts
+// its updates.
+constexpr std::int64_t kFirstNamedMajor = 11;
+// Indexed by the major version, from kFirstNamedMajor.
+constexpr const char* kMajorReleaseNames[] = {
+    "macOS Big Sur",   // 11
+    "macOS Monterey",  // 12
+    "macOS Ventura",   // 13
+    "macOS Sonoma",    // 14
+    "macOS Sequoia",   // 15
+};
+
 // An optional "+" or "-", then digits. from_chars takes a "-" but no "+", so a "+" is
 // dropped first, and a sign after it ("+-10") is refused.
 std::optional<std::int64_t> parseComponent(std::string_view piece) {
@@ -36,6 +69,22 @@
   // error.
   if (piece.empty() || error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
   return value;
+}
+
+// The name for `number` in a table whose first entry stands for `first` (never negative), or null
+// when the table has no entry for it.
+template <std::size_t N>
+const char* nameAt(const char* const (&names)[N], std::int64_t first, std::int64_t number) {
+  // Compared before subtracting, since the lowest int64 numbers would overflow the difference.
+  if (number < first) return nullptr;
+  const std::int64_t index = number - first;
+  return index < static_cast<std::int64_t>(N) ? names[index] : nullptr;
+}
+
+// The release's name, or null when neither table knows the version.
+const char* releaseName(std::int64_t major, std::int64_t minor) {
+  if (major == kMinorNamedMajor) return nameAt(kMinorReleaseNames, 0, minor);
+  return nameAt(kMajorReleaseNames, kFirstNamedMajor, major);
 }
 
 }  // namespace
@@ -99,6 +148,7 @@
   return result;
 }
 
+// The numbers are not checked here, so getOSName has to cope with any major and minor version.
 QLOSVersion QLOSVersion::fromArchive(std::int64_t major, std::int64_t minor, std::int64_t patch, std::string version,
                                      std::string buildVersion) {
   QLOSVersion result;
@@ -111,14 +161,10 @@
 }
 
 std::string QLOSVersion::getOSName() const {
-  static constexpr const char* kNames[] = {
-      "Mac OS X Cheetah", "Mac OS X Puma",         "Mac OS X Jaguar", "Mac OS X Panther",   "Mac OS X Tiger",
-      "Mac OS X Leopard", "Mac OS X Snow Leopard", "Mac OS X Lion",   "OS X Mountain Lion", "OS X Mavericks",
-      "OS X Yosemite",    "OS X El Capitan",       "macOS Sierra",    "macOS High Sierra"};
-  // The name comes from the minor number alone, whatever majorVersion holds: 13 gives "macOS High
-  // Sierra", while 15 or a negative number gives the "macOS 10.N <TBA>" form.
-  if (minorVersion >= 0 && minorVersion < static_cast<std::int64_t>(std::size(kNames))) return kNames[minorVersion];
-  return "macOS 10." + std::to_string(minorVersion) + " <TBA>";
+  // 10.13 gives "macOS High Sierra" and 11.2 gives "macOS Big Sur".
+  if (const char* const name = releaseName(majorVersion, minorVersion)) return name;
+  // A version without a name shows both its numbers: "macOS 10.15 <TBA>", "macOS 16.1 <TBA>".
+  return "macOS " + std::to_string(majorVersion) + "." + std::to_string(minorVersion) + " <TBA>";
 }
 
 std::string QLOSVersion::getOSVersionString() const { return getOSName() + " " + getOSVersionShortString(); }
